When an image info becomes virtual after it is handed to a header packet, the packet is written without its support block, so a reader takes the image as whole. Write the support block for such images too, leaving the packet itself unchanged.

setImageInfo raises s_flagSupport only if the info is virtual at the moment of the call. The packet keeps the pointer it was given, so a caller can still call setSupport, setScaleOffset and setVirtual on that info afterwards, and mFlags does not follow. The writer then emits the support block only when s_flagSupport is in its flags word, and the lines just before put_uint64 never consult isVirtual. A late change is therefore dropped without an error, because write has no reason to fail.

Take a 100 by 50 image that is not virtual when it goes to setImageInfo, and then gets support (10, 10, 59, 39) at scale offset 0 and setVirtual(true). Today bit 15 stays clear in the written word and no corners follow the image record. A reader builds its info from the record alone, with the whole image (0, 0, 99, 49) as support. With the new check, bit 15 is set in the written word and the four corners and the scale offset follow, 17 bytes in all, so the support survives a round trip.

I put the check in write, because that is the last point before the word goes out and the info's state is then final. Calling setImageInfo again with the same pointer would also raise the flag, but every caller would have to remember to do it. Having the info notify its packet would tie two classes together for one bit. The writer holds the packet by const reference and already raises s_flagLocked in its local flags from the info, so the support flag can follow the same pattern. It has to be raised before put_uint64, so that the word and the block agree.

I only add the flag and never clear it. A packet that already carries it for an info that is not virtual still gets its block, as today. One consequence is that getFlags on the source packet can lack bit 15 while a packet read back from the stream has it. A test should set the support and the virtual state after setImageInfo, write, read back, and compare support, scale offset and isVirtual. It should also check that the source packet's flags are unchanged, and that an image that is not virtual and has no support flag still gets no block. The comments on both flag decisions need to describe the new rule.

@@ -106,7 +106,8 @@
     mOwnsImageInfo = owns;
     // The flag is raised here but not lowered: a later info that is not virtual leaves it as it
     // was. It also reflects the info at this moment, so a change of its virtual state afterwards
-    // does not reach the flags.
+    // does not reach the packet's flags. The writer looks at the info again and raises the flag
+    // in the word it writes.
     if (info != nullptr && info->isVirtual())
         mFlags |= s_flagSupport;
 }
@@ -305,10 +306,15 @@
     // setLock stays locked even if its image info is not.
     if (info->isLocked())
         flags |= MG3HeaderPacket::s_flagLocked;
+    // The info may have become virtual since setImageInfo looked at it, and without the block a
+    // reader would take the support to be the whole image. Added but not removed, like the lock:
+    // a packet that carries the flag keeps its block even if the image is not virtual.
+    if (info->isVirtual())
+        flags |= MG3HeaderPacket::s_flagSupport;
     if (writer.put_uint64(flags) != LT_STS_Success || !writeImageInfo(info, writer))
         return LT_STS_MG3_ShortWrite;
-    // Decided by the flag just written, not by whether the info is virtual, so the block is
-    // present exactly when a reader will look for it.
+    // Decided by the flag just written, whether it came from the packet or from the info, so the
+    // block is present exactly when a reader will look for it.
     if ((flags & MG3HeaderPacket::s_flagSupport) != 0) {
         MG3ImageInfo::Rect const& s = info->getSupport();
         if (writer.put_int32(s.x0) != LT_STS_Success || writer.put_int32(s.y0) != LT_STS_Success ||
